The update road tests with the real windows all click Install in the offer. Nothing checks what the driver does when the user answers Later or Skip this version in the actual dialog, when the verified package cannot be installed from this system, or when a check finds nothing newer. A wiring mistake there would go unnoticed. Please cover these endings with the real windows and driver: what is downloaded, installed, remembered as skipped, and told in a notice. The existing checks must stay, and the road tests should not each repeat the same setup.

The road tests connect a real UpdateWindows to a FeedUpdateDriver and read the result from the fixture. The comment at the top of the file describes their scope plainly: they start a check, click Install in the offer that appears and wait for the road to end. Both road tests do exactly that, one with a good package and one with a signature that does not fit.

An offer has three answers, though, and Install is only one of them. UpdateOfferDialog reports install, later or skip, and each way out of the dialog is tested on the dialog alone. What is not tested is the connection after that point: that UpdateWindows passes the chosen answer to the driver, and that the driver acts on that answer. If UpdateWindows passed install for every button, the road tests would still pass, because they never press another button.

Two more endings involve a notice and not an installation. The installer can say that it cannot take the package, in which case the user is told where the file is and which command installs it. A manual check can also find nothing newer, in which case there is no offer at all. Both depend on the driver choosing the right notice kind and on the windows showing it, which a notice built by hand in a test cannot prove.

The new cases belong in this file and not in a test of the driver with a recording presenter. A recording presenter answers in place of the dialogs, so it cannot show that a click on a real button arrives at the driver. The fixture already provides the rest: a local feed, an installer whose possible flag can be turned off, a restart counter and a list of the files in the cache.

Each road test currently repeats the same preparation: declare the windows, take the setup, point the presenter at the windows, make a manual driver, start a check, wait up to 20000 ms for the offer and cast it. Copying that into every new test would bury the part that differs. I therefore put it into UpdateWindowsRoadTest as two helpers, windowsDriver and offerAfterCheck, and let the two present tests use them as well.

Lifetime needs care here, because the driver holds a plain pointer to its presenter. Today the windows are a local declared before the driver, so they are destroyed after it. With the windows as a fixture member, the order still holds: every driver is a local of a test body or of a loop iteration, and the fixture object outlives the body. I keep that reasoning as a comment next to the member, since it is the reason the member is safe.

The signal spy stays in each test, between making the driver and starting the check. It has to be connected before checkForUpdates runs, or an early end of the road would not be recorded. That is why offerAfterCheck takes an existing driver and starts the check itself, while windowsDriver only creates the driver. A single helper doing both would leave no room for the spy.

The wait for the offer keeps its limit and its strictness. If no offer window appears, offerAfterCheck returns null, and the test stops at ASSERT_TRUE(offer). In the bad signature test this is slightly stricter than before, because the result of qobject_cast was dereferenced there without a check. The install test keeps its checks on the visibility and headline of the offer.

Later and Skip fit one table, since they share almost everything: the road ends, the offer goes away, no notice appears, nothing is installed, nothing restarts and the cache stays empty. I add closing the window as a third row, because that counts as Later and is the easiest way for a user to leave the offer. The difference is in the saved preferences. After Later or a close, skippedVersion is empty, and after Skip it is 0.2.0. Passing later for a Skip click would fail the last row, and passing skip for a Later click would fail the first.

An empty cache alone would not prove that nothing was downloaded, since a driver could fetch the package and delete it again. The server records the requested paths, so the test also checks that /vormelo_0.2.0_amd64.deb is not among them. The manual driver has automatic downloads off, so a request for the package before an answer would be wrong too.

The rows share one fixture and therefore one windows object. A previous offer may outlive the end of its road by a few event loop turns, as the install test already allows for. If the next row started at that moment, offerAfterCheck could return the old dialog, which has already given its answer. Each row therefore asserts that the offer window is gone before it finishes. The manual driver writes its preferences file when it is made, and Skip is the last row, so no remembered version can leak into another row.

For the installation by hand, the test sets installer.possible to false and clicks Install. The expected result is a visible notice with the headline "Update ready to install", no recorded installation and no restart. The useful part of that notice is its path, so the test opens the file it names and compares the bytes with the served package of 5008 bytes. A notice that names a file already cleaned out of the cache would fail there. The command has to equal what manualInstallCommand gives for the same path. I read both fields through a small fieldText helper that returns the same marker text as labelText when a widget is missing.

For the check that finds nothing newer, the feed lists 0.1.0, which is the version the fixture's driver runs as. The road ends without an offer, so this test calls checkForUpdates directly and does not wait for a window that should not come. It expects no offer window, the headline "You're up to date", no command field and no installation. I do not pin the sentence in the body of the notice, because the headline already identifies the notice kind and the exact wording comes from the driver.

The comment at the top of the file has to follow, since the road tests no longer click only Install and the results now also come from the saved preferences and the server's requests. The comment on the fixture class needs the same correction. The only new include is QFile, for reading the package named in the notice. The driver, the dialogs and the shared fixture stay untouched, so these tests describe behaviour that the program should already have.

@@ -2,13 +2,15 @@
  * Tests the update dialogs first alone and then wired to the real update driver. The dialog tests
  * build an offer or a notice by hand and read the widgets back by object name, so those names are
  * part of what is tested. The road tests hand an UpdateWindows to the driver as its presenter,
- * start a check, click Install in the offer that appears and wait for the road to end. The
- * fixture's recorded installs, restart count and cached files then show what the click led to.
+ * start a check, answer the offer if one appears and wait for the road to end. The fixture's
+ * recorded installs, restart count, cached files, saved preferences and server requests then show
+ * what the answer led to.
  */
 #include "ui/UpdateWindows.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +44,12 @@
 QString labelText(const QWidget* dialog, const char* name) {
     const auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// The same for the fields of a notice that can be copied.
+QString fieldText(const QWidget* dialog, const char* name) {
+    const auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+    return field ? field->text() : QStringLiteral("<missing>");
 }
 
 TEST(UpdateOfferDialog, ShowsTheReleaseAsPlainTextWithItsThreeAnswers) {
@@ -119,24 +127,37 @@
 }
 
 // The whole road with the real windows: a check against the local https feed, the offer on
-// screen, "Install" clicked, the verified package handed to the (recording) installer.
-class UpdateWindowsRoadTest : public vormelo::testing::FeedDriverTest {};
+// screen and answered, and what follows, up to the (recording) installer or a notice.
+class UpdateWindowsRoadTest : public vormelo::testing::FeedDriverTest {
+public:
+    // The fixture's manual driver with the real windows as its presenter.
+    std::unique_ptr<FeedUpdateDriver> windowsDriver() {
+        FeedDriverSetup given = setup();
+        given.presenter = &windows;
+        return manualDriver(std::move(given));
+    }
+
+    // Starts a check and returns the offer it leads to. The offer arrives through the event loop,
+    // so this keeps events running until the window exists, for at most 20 seconds; null if none
+    // came.
+    UpdateOfferDialog* offerAfterCheck(FeedUpdateDriver& driver) {
+        driver.checkForUpdates();
+        const bool arrived =
+            QTest::qWaitFor([this] { return windows.offerWindow() != nullptr; }, 20000);
+        return arrived ? qobject_cast<UpdateOfferDialog*>(windows.offerWindow()) : nullptr;
+    }
+
+    // The driver holds a plain pointer to it as presenter. Each driver is a local of its test, so
+    // the windows, which go with the fixture, outlive it.
+    UpdateWindows windows;
+};
 
 TEST_F(UpdateWindowsRoadTest, InstallClickedInTheOfferInstallsTheVerifiedPackage) {
-    // Declared before the driver, which holds a plain pointer to it as presenter: locals are
-    // destroyed in reverse order, so the windows outlive the driver.
-    UpdateWindows windows;
-    FeedDriverSetup given = setup();
-    given.presenter = &windows;
-    auto driver = manualDriver(std::move(given));
+    auto driver = windowsDriver();
     // The spy has to be connected before the check starts, or an early end of the road would not
     // be recorded.
     QSignalSpy ended(driver.get(), &FeedUpdateDriver::roadEnded);
-    driver->checkForUpdates();
-    // The offer arrives through the event loop, so this keeps events running until the window
-    // exists, for at most 20 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.offerWindow() != nullptr; }, 20000));
-    auto* offer = qobject_cast<UpdateOfferDialog*>(windows.offerWindow());
+    UpdateOfferDialog* offer = offerAfterCheck(*driver);
     ASSERT_TRUE(offer);
     EXPECT_TRUE(offer->isVisible());
     EXPECT_EQ(labelText(offer, "offerHeadline"), "Vormelo 0.2.0 is available");
@@ -152,6 +173,38 @@
         << "the answered offer is gone";
 }
 
+// The answers that install nothing end the road without a notice; only Skip is remembered.
+TEST_F(UpdateWindowsRoadTest, LaterAndSkipEndTheRoadWithoutADownload) {
+    const struct {
+        const char* name;
+        std::function<void(UpdateOfferDialog&)> act;
+        QString skippedVersion;
+    } cases[] = {
+        {"Later", [](UpdateOfferDialog& d) { d.laterButton()->click(); }, QString()},
+        {"closing the window", [](UpdateOfferDialog& d) { d.close(); }, QString()},
+        {"Skip", [](UpdateOfferDialog& d) { d.skipButton()->click(); }, QStringLiteral("0.2.0")},
+    };
+    for (const auto& c : cases) {
+        auto driver = windowsDriver();
+        QSignalSpy ended(driver.get(), &FeedUpdateDriver::roadEnded);
+        UpdateOfferDialog* offer = offerAfterCheck(*driver);
+        ASSERT_TRUE(offer) << c.name;
+        c.act(*offer);
+        ASSERT_TRUE(waitForRoad(*driver, ended)) << c.name;
+        // The next case must not take this answered offer for its own.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return windows.offerWindow() == nullptr; }, 20000))
+            << c.name;
+        EXPECT_EQ(windows.noticeWindow(), nullptr) << c.name;
+        EXPECT_EQ(loadUpdatePreferences(setup().preferencesPath).skippedVersion, c.skippedVersion)
+            << c.name;
+        EXPECT_FALSE(server->requests().contains(QStringLiteral("/vormelo_0.2.0_amd64.deb")))
+            << c.name;
+        EXPECT_TRUE(cachedFiles().isEmpty()) << c.name;
+        EXPECT_TRUE(installer.installed.empty()) << c.name;
+        EXPECT_EQ(restarts, 0) << c.name;
+    }
+}
+
 TEST_F(UpdateWindowsRoadTest, ABadSignatureIsToldInANoticeWindow) {
     vormelo::testing::FeedEntry entry = defaultEntry();
     // Signed with the fixture's key but over other contents, so the signature doesn't fit the
@@ -159,14 +212,11 @@
     // clicked.
     entry.signature = key.signatureBase64("another file");
     serveRelease(entry);
-    UpdateWindows windows;
-    FeedDriverSetup given = setup();
-    given.presenter = &windows;
-    auto driver = manualDriver(std::move(given));
-    QSignalSpy ended(driver.get(), &FeedUpdateDriver::roadEnded);
-    driver->checkForUpdates();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.offerWindow() != nullptr; }, 20000));
-    qobject_cast<UpdateOfferDialog*>(windows.offerWindow())->installButton()->click();
+    auto driver = windowsDriver();
+    QSignalSpy ended(driver.get(), &FeedUpdateDriver::roadEnded);
+    UpdateOfferDialog* offer = offerAfterCheck(*driver);
+    ASSERT_TRUE(offer);
+    offer->installButton()->click();
     ASSERT_TRUE(waitForRoad(*driver, ended));
     ASSERT_TRUE(windows.noticeWindow());
     EXPECT_EQ(labelText(windows.noticeWindow(), "noticeHeadline"), "Update failed");
@@ -178,5 +228,42 @@
     EXPECT_TRUE(cachedFiles().isEmpty());
 }
 
+TEST_F(UpdateWindowsRoadTest, APackageThatCannotBeInstalledHereIsLeftToInstallByHand) {
+    installer.possible = false;
+    auto driver = windowsDriver();
+    QSignalSpy ended(driver.get(), &FeedUpdateDriver::roadEnded);
+    UpdateOfferDialog* offer = offerAfterCheck(*driver);
+    ASSERT_TRUE(offer);
+    offer->installButton()->click();
+    ASSERT_TRUE(waitForRoad(*driver, ended));
+    ASSERT_TRUE(windows.noticeWindow());
+    EXPECT_TRUE(windows.noticeWindow()->isVisible());
+    EXPECT_EQ(labelText(windows.noticeWindow(), "noticeHeadline"), "Update ready to install");
+    // The notice is of use only while the package it names is still there.
+    const QString path = fieldText(windows.noticeWindow(), "packagePath");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll(), package);
+    EXPECT_EQ(fieldText(windows.noticeWindow(), "installCommand"), manualInstallCommand(path));
+    EXPECT_TRUE(installer.installed.empty());
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(UpdateWindowsRoadTest, ACheckThatFindsNothingNewerIsToldWithoutAnOffer) {
+    vormelo::testing::FeedEntry entry = defaultEntry();
+    // The version the fixture's driver runs as.
+    entry.version = QStringLiteral("0.1.0");
+    serveRelease(entry);
+    auto driver = windowsDriver();
+    QSignalSpy ended(driver.get(), &FeedUpdateDriver::roadEnded);
+    driver->checkForUpdates();
+    ASSERT_TRUE(waitForRoad(*driver, ended));
+    EXPECT_EQ(windows.offerWindow(), nullptr);
+    ASSERT_TRUE(windows.noticeWindow());
+    EXPECT_EQ(labelText(windows.noticeWindow(), "noticeHeadline"), "You're up to date");
+    EXPECT_EQ(fieldText(windows.noticeWindow(), "installCommand"), "<missing>");
+    EXPECT_TRUE(installer.installed.empty());
+}
+
 }  // namespace
 }  // namespace vormelo::ui
